The benchmark for calls made by name only times a call on an engine where nothing else is scheduled. In a game, many timed calls can be waiting while one falls due, and we have no figure for how that backlog affects the cost. Please add a benchmark named BM_InvokeAmongPending that times the same call with 100 and 10000 others waiting. BM_Invoke should keep its name and meaning.

BM_Invoke builds a fresh Engine, creates a single Ticker, runs one frame to get start-up out of the way and then times its loop. Nothing is scheduled on that Engine beforehand, so the figure describes a named call in an otherwise empty queue. Engine keeps its pending calls in one vector, and a frame probably has to look through that vector to find what is due. If so, the cost grows with the number of waiting calls, and the present benchmark cannot show it.

The simplest route would be to give BM_Invoke an argument, but its reported name would then become BM_Invoke/0 or similar, and anything that selects or compares it by name would lose it. Copying the whole function is also poor, because the two loops must stay identical for their figures to be comparable. I therefore move the existing body into timeInvoke, which takes the Engine from its caller. BM_Invoke passes a fresh one, and BM_InvokeAmongPending passes one that already holds the waiting calls. The ticker, the warm-up frame, the loop and the check that ticker->calls equals the iteration count are then shared.

The waiting calls all go on one extra Ticker. One component per waiting call would add thousands of update hooks to every frame and blur the result with the cost that the frame loop benchmark already covers. With a single component the extra update work is one counter increment per frame, whatever the argument is. Each call is scheduled 1e9 seconds ahead. A frame advances by 1/60 of a second, so it would take about 6e10 iterations for any of them to fall due.

With 100 waiting calls, state.range(0) is 100 and pendingInvokes() should return 100 before timing starts. I expect repeated calls of the same operation on one component to queue separately, but that still has to be checked, so the benchmark checks it itself: any other count skips the run with an error and returns, instead of reporting a figure for the wrong load. For a run of 600 iterations, ticker->calls must then be 600 and waiting->calls must be 0. BM_Invoke with the same 600 iterations still expects 600 calls, on an Engine with no backlog, as it does today.

The check on waiting->calls comes after timeInvoke, because a waiting call that fires early would both shrink the backlog and add work to the timed frames. I do not compare pendingInvokes() again at the end, since that would rely on exactly when the engine drops a call that has already fired. The opening comment also has to change: it counts three costs and says that the first two build an Engine, whereas there are now four, and the first three do.

@@ -1,8 +1,8 @@
 /*
- * Times three separate engine costs: a frame over many trivial components, a call made by name,
- * and a single preference write. The first two each build their own Engine and run one frame
- * before timing, so component start-up stays out of the figures. The third needs no Engine and
- * works in a temporary folder that it removes afterwards.
+ * Times four separate engine costs: a frame over many trivial components, a call made by name,
+ * the same call while many others wait, and a single preference write. The first three each build
+ * their own Engine and run one frame before timing, so component start-up stays out of the
+ * figures. The last needs no Engine and works in a temporary folder that it removes afterwards.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,8 +50,8 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Invoke(benchmark::State& state) {
-    Engine engine;
+// Times one named call per frame, beside whatever calls the engine already holds.
+void timeInvoke(benchmark::State& state, Engine& engine) {
     auto* ticker = GameObject::create("T")->addComponent<Ticker>();
     engine.frame(kFrame);
     for (auto _ : state) {
@@ -62,7 +62,30 @@
     }
     if (ticker->calls != int(state.iterations())) state.SkipWithError("a named call did not fire");
 }
+
+void BM_Invoke(benchmark::State& state) {
+    Engine engine;
+    timeInvoke(state, engine);
+}
 BENCHMARK(BM_Invoke);
+
+// The same call with a backlog: every frame has calls waiting that are not due yet.
+void BM_InvokeAmongPending(benchmark::State& state) {
+    // Far beyond the time a run simulates, so none of the waiting calls falls due.
+    constexpr float kFarAhead = 1e9f;
+    Engine engine;
+    // One component holds them all, so the backlog adds no update hooks to the frame.
+    auto* waiting = GameObject::create("Waiting")->addComponent<Ticker>();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        waiting->invoke("Tick", kFarAhead);
+    if (engine.pendingInvokes() != size_t(state.range(0))) {
+        state.SkipWithError("the waiting calls were not all queued");
+        return;
+    }
+    timeInvoke(state, engine);
+    if (waiting->calls != 0) state.SkipWithError("a waiting call fired early");
+}
+BENCHMARK(BM_InvokeAmongPending)->Arg(100)->Arg(10000);
 
 // One durable write, with the worst single write reported: a frame must
 // never wait on the disk.
